ParseLibraryFolders should hand back what a damaged library list says before the damage, but some damage still yields folders that nobody listed. When a closing quote is missing, the string runs on into the next line and becomes a folder with a line break in its name. After a surplus closing brace, reading goes on at the wrong level. A "path" that has lost its value takes the name of the following section as its folder. Treat the first two as the end of the readable part, and pass over the valueless key while still reading later libraries. Intact lists must give the same folders as now.

The contract of ParseLibraryFolders is that a damaged file gives what could be read before the damage. The present code keeps that promise for a file cut off inside a string, because the string loop then reaches the end of `vdf` and the tokens stop there. Three other kinds of damage get through, and each can turn text that is not a library into a folder. The finder loops over the library list, so a false entry at best costs it a pointless look at a folder that does not exist.

The first kind is a missing closing quote in the middle of the file. The loop only stops at the next quote, and that is the opening quote of the next string. From there on, opening and closing quotes have swapped roles. Take an older list with the lines `"1" "/mnt/a"`, `"2" "/mnt/b` and `"3" "/mnt/c"`, where the second line has lost its last quote. Today the result is "/mnt/a" and then "/mnt/b" with a line break at its end. The 3 and the third path fall outside any quotes and are skipped as bare words.

A line break is the earliest dependable sign of this damage, so a string that meets one should count as unterminated, just like one that meets the end of the file. The example then gives "/mnt/a" alone. I don't want to keep "/mnt/b" by trimming it at the line end, since nothing shows whether more than the quote was lost. I put the string reading into its own function, ReadString, because it now has two ways to fail and Tokens needs only one answer: go on or stop.

The price is that a folder whose name really contains a raw line break is no longer read from the list. Such a name is legal on Linux but very unusual, and in this file it looks exactly like a lost quote. The check has to come after the backslash is skipped, so that a backslash right before the line break does not carry the string into the next line. Files with carriage returns need nothing extra, because the line feed still follows and an intact string has closed before either character.

The second kind is a closing brace with nothing left to close. The Close branch lowers `depth` without looking at it, so it can become -1 and every later level is off. Suppose the block of library "0", with the path "/mnt/a", is followed by two surplus closing braces, and then comes a block "1" whose "apps" section holds `"228980" "428"`. The second surplus brace takes `depth` to -1, block "1" raises it to 0 and "apps" raises it to 1. That is the level where the older format keeps its numbered values, so "428" is taken for a folder. Leaving the loop when a Close arrives at depth 0 gives just "/mnt/a".

Holding `depth` at 0 instead would be the other obvious choice, but it only pretends that the levels still fit. In the same example "apps" would then sit at level 2 rather than 1, and a "path" directly in block "1" would sit at level 1, where it is not looked for. Stopping is what the contract already describes.

The third kind is a key without its value, as in `"path" "apps" { ... }`. Here `valueFollows` is true merely because another string comes next, so "apps" becomes the folder. A string directly before an opening brace names a section, so it should not count as a value. This damage leaves the braces balanced, so there is no reason to stop: the key is passed over, "apps" is then read as a section name, and a following block "1" with "/mnt/b" is still found. The result changes from "apps" and "/mnt/b" to "/mnt/b" alone.

Tests should pin these three inputs with their exact results, plus a backslash right before a line break inside a string. An intact list in each format, one of them with carriage returns, should show that nothing else moves. The look two tokens ahead also needs a list that ends right after a value, where there is no further token to inspect and the value must still count.

@@ -20,8 +20,24 @@
     std::string text;
 };
 
+// Reads the quoted string that opens at `at` into `text`, escapes undone, and moves `at` past
+// its closing quote. False when the line or the file ends before that quote: it is missing,
+// and every later quote would be taken for its opposite, an opening one for a closing one.
+bool ReadString(std::string_view vdf, std::size_t& at, std::string& text) {
+    ++at;
+    while (at < vdf.size() && vdf[at] != '"') {
+        if (vdf[at] == '\\' && at + 1 < vdf.size()) ++at;
+        if (vdf[at] == '\n') return false;
+        text += vdf[at++];
+    }
+    if (at >= vdf.size()) return false;
+    ++at;
+    return true;
+}
+
 // The file's tokens: quoted strings (escapes undone), "{" and "}". Comments ("//" to the end
-// of the line) and bare words are skipped; an unterminated string ends the tokens.
+// of the line) and bare words are skipped; a string not closed on its own line ends the
+// tokens.
 std::vector<Token> Tokens(std::string_view vdf) {
     std::vector<Token> tokens;
     std::size_t at = 0;
@@ -34,13 +50,7 @@
             while (at < vdf.size() && vdf[at] != '\n') ++at;
         } else if (c == '"') {
             std::string text;
-            ++at;
-            while (at < vdf.size() && vdf[at] != '"') {
-                if (vdf[at] == '\\' && at + 1 < vdf.size()) ++at;
-                text += vdf[at++];
-            }
-            if (at >= vdf.size()) break;  // unterminated
-            ++at;
+            if (!ReadString(vdf, at, text)) break;  // unterminated
             tokens.push_back({Token::Kind::String, std::move(text)});
         } else {
             ++at;
@@ -83,11 +93,16 @@
             continue;
         }
         if (token.kind == Token::Kind::Close) {
+            // Nothing is open: a brace too many, and no level after it can be trusted.
+            if (depth == 0) break;
             --depth;
             continue;
         }
+        // A string right before "{" names a section and is nobody's value: in
+        // "path" "apps" { ... } the path itself is missing.
         const bool valueFollows =
-            i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::String;
+            i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::String &&
+            (i + 2 >= tokens.size() || tokens[i + 2].kind != Token::Kind::Open);
         if (!valueFollows) continue;
         const std::string& value = tokens[i + 1].text;
         // Today: "libraryfolders" { "0" { "path" "/x" ... } }. Before: "LibraryFolders"
